The marker test for the cross-hair lines draws only a horizontal line, so nothing pins where the vertical line's marks stand or where they stop at the bottom edge. The vertical line's position dialogs, its Ctrl+click centring and its lock have no test either. A mix-up of width and height there would go unnoticed.

Please cover the vertical line as well: its marks just below and just above a whole number of units, the ranges and results of the pixel and calibrated position dialogs, centring with Ctrl+click, and a locked handle. The existing horizontal checks must stay as strict as they are.

The marker test takes a single number from its data, `sceneWidth`, and builds a picture of that width with a fixed height of 480. It then draws a `CrossHItem` at (300, 200) and reads the x of each mark. The height never varies and no `CrossVItem` is drawn there, so the vertical line's marks are simply not tested.

This matters because of how the two lines are built. Both derive from `CrossLineItem`, which holds one implementation and lets the orientation decide which coordinate is the position. In code like that, the likely mistake is taking the width where the height belongs, or the other way round. A test of one orientation cannot see a mistake that sits in the branch for the other.

The marker checks fit both orientations once the axis is a parameter, so I extend that test with a `kind` column and a `picture` size instead of writing a second copy. A copy would repeat the recorder loop and could drift from the first one. The row names "1000 px" and "1001 px" stay, with the same expected ticks and lengths, so the horizontal cases ask for what they ask for today.

The vertical line runs along the height, so its boundary pair has to vary the height. I choose 500 and 501 px at a width of 1000. With a factor of 0.01 the marks are 100 px apart, and a mark on the far edge needs a pixel to stand on. A height of 500 therefore ends with the mark at 400, while 501 adds one at 500. That one is the fifth mark, so it is 10 long and not 15. Heights of 1000 and 1001 would reach the tenth mark, but they need a much taller window, and the horizontal row already pins the length of 15.

To see what the loop does with each kind, take the mark at 300. On the horizontal line it starts at (300, 200), and the present check wants a y of 200 and collects the x. On the vertical line the click at (300, 200) puts the line at x = 300, so the same mark starts at (300, 300). The present loop would compare its y of 300 with 200 and fail. The new loop wants the x to be 300 and collects the y, so the list of ticks means the distance along the line in both cases.

Drawing by kind has one catch. `CrossLineItem` has no meta-object of its own, so `qobject_cast` cannot target it and `drawn<CrossLineItem>` would not compile. I ask `drawn` for `AbstractBaseItem` and use `dynamic_cast` on the result. That cast alone would accept either line, whereas the present `drawn<CrossHItem>` accepts just the right class. Comparing `getType()` with `kind` restores that strictness, because the type name of these items is their class name.

Since the test now names `CrossLineItem` directly, I include its header rather than lean on whatever the headers of the two lines bring in. The expected line also becomes a choice between two values: from (0, 200) to the full width for the horizontal line, and from (300, 0) to the full height for the vertical one. For the 501 px row that is `QLineF(300, 0, 300, 501)`, which also checks that the line spans a height other than the usual one.

The dialogs, the centring and the lock go into a test of their own, `crossVerticalPositionAndLock`, instead of more columns. That sequence changes the calibration half way and reuses one `ValueAnswer`, and with two sets of numbers in every comparison it would be hard to read. The name mirrors `crossHairPositionAndLock`, which probably covers the same ground for the horizontal line, so a failure says at once which orientation broke.

For the pixel dialog I type 2000 on a picture 1000 px wide. The range should be 1 to 999, so the input lowers the number to 999 and the line ends at x = 999. If the height were used by mistake, the maximum would be 479 and the check would fail. Going over the top of the range is deliberate, since the upper limit is the one that depends on the choice of axis. The dialog should offer 300 at first, the x of the click and not its y of 100.

For the calibrated dialog the factor is 0.5, and a second line has to be drawn because an item keeps the factor it was given. The pixel range of 1 to 999 becomes 0.5 to 499.5. A line at x = 400 is offered as 200, and the answer 100 goes back to x = 100 / 0.5 = 200. The position before and the position after therefore differ, so a dialog whose answer was ignored could not pass.

Ctrl+click at (700, 50) should give x = 500, half of the width. `AutoCenter` is already expected to reach the same place from the menu, but the click takes another route, through the mouse handling. For the lock I make the same drag of handle 0 twice, from (500, 0) to (620, 0). With the lock on, the line stays at 500, and with it off the line goes to 620. Without the second drag, a handle that never worked would look like a lock that does.

I compare whole lines rather than x alone in the new test, so a position that is right on a line with wrong ends also fails. The vertical expectations rest on the shared implementation and on its header, which names the width as the extent across a vertical line. The one point I infer is that vertical marks are counted from the top, as the horizontal ones are counted from the left. That probably holds because both ticks start from the same end of the scene rectangle, and the two new rows pin it.

@@ -13,6 +13,7 @@
 #include "annotations/arrowitem.h"
 #include "annotations/circlenote.h"
 #include "annotations/crosshitem.h"
+#include "annotations/crosslineitem.h"
 #include "annotations/crossvitem.h"
 #include "annotations/custom1.h"
 #include "annotations/etextitem.h"
@@ -171,6 +172,7 @@
     void crossHairMarkers();
     void crossHairPositionAndLock();
     void crossVerticalFollowsX();
+    void crossVerticalPositionAndLock();
 
     void magnifierShowsLiveUnderlay();
 
@@ -629,43 +631,57 @@
     // With 0.01 per pixel the marks are 100 px apart: 10 long at every fifth, 15 at the tenth. A
     // mark at the far edge needs a pixel to stand on, so 1000 px ends with the mark at 900 and
     // 1001 px adds the long one at 1000.
-    QTest::addColumn<int>("sceneWidth");
+    // The vertical line runs along the height, so its pair at the far edge is 500 and 501 px high.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<QList<double>>("ticks");
     QTest::addColumn<QList<double>>("lengths");
-    QTest::newRow("1000 px") << 1000 << QList<double>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}
+    QTest::newRow("1000 px") << QStringLiteral("CrossHItem") << QSize(1000, 480)
+                             << QList<double>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900}
                              << QList<double>{10, 5, 5, 5, 5, 10, 5, 5, 5, 5};
-    QTest::newRow("1001 px") << 1001 << QList<double>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}
+    QTest::newRow("1001 px") << QStringLiteral("CrossHItem") << QSize(1001, 480)
+                             << QList<double>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}
                              << QList<double>{10, 5, 5, 5, 5, 10, 5, 5, 5, 5, 15};
+    QTest::newRow("vertical, 500 px") << QStringLiteral("CrossVItem") << QSize(1000, 500)
+                                      << QList<double>{0, 100, 200, 300, 400} << QList<double>{10, 5, 5, 5, 5};
+    QTest::newRow("vertical, 501 px") << QStringLiteral("CrossVItem") << QSize(1000, 501)
+                                      << QList<double>{0, 100, 200, 300, 400, 500}
+                                      << QList<double>{10, 5, 5, 5, 5, 10};
 }
 
 void TestAnnotations::crossHairMarkers()
 {
-    QFETCH(int, sceneWidth);
+    QFETCH(QString, kind);
+    QFETCH(QSize, picture);
     QFETCH(QList<double>, ticks);
     QFETCH(QList<double>, lengths);
     // The old harness goes before the new one is built, so that two of them do not exist at the
     // same time.
     h.reset();
-    h = std::make_unique<DrawingHarness>(plainUnderlay(sceneWidth, 480));
+    h = std::make_unique<DrawingHarness>(plainUnderlay(picture.width(), picture.height()));
     calibrate(0.01);
-    auto* line = drawn<CrossHItem>(*h, QStringLiteral("CrossHItem"), {QPointF(300, 200)});
+    // The shared base has no meta-object of its own, so the class is checked by its type name.
+    auto* line = dynamic_cast<CrossLineItem*>(drawn<AbstractBaseItem>(*h, kind, {QPointF(300, 200)}));
     QVERIFY(line);
-    // The line crosses the whole picture at the height of the click; the x of the click plays no
-    // part.
-    QCOMPARE(line->line(), QLineF(0, 200, sceneWidth, 200));
-    line->applyPositionChoice(CrossHItem::Markers);
+    QCOMPARE(line->getType(), kind);
+    const bool horizontal = kind == QLatin1String("CrossHItem");
+    // The line crosses the whole picture through the click: a horizontal one takes just the y of
+    // the click, a vertical one just the x.
+    QCOMPARE(line->line(), horizontal ? QLineF(0, 200, picture.width(), 200) : QLineF(300, 0, 300, picture.height()));
+    line->applyPositionChoice(CrossLineItem::Markers);
     QVERIFY(line->markers());
     PaintRecorder recorder;
     recorder.record(line);
-    QList<double> xs;
+    // Where the marks stand along the line: x on a horizontal one, y on a vertical one.
+    QList<double> along;
     QList<double> ls;
     for (const QLineF& l : std::as_const(recorder.lines)) {
         // Each mark starts on the cross line itself and goes off to one side.
-        QCOMPARE(l.y1(), 200.0);
-        xs << l.x1();
+        QCOMPARE(horizontal ? l.y1() : l.x1(), horizontal ? 200.0 : 300.0);
+        along << (horizontal ? l.x1() : l.y1());
         ls << l.length();
     }
-    QCOMPARE(xs, ticks);
+    QCOMPARE(along, ticks);
     QCOMPARE(ls, lengths);
 }
 
@@ -738,6 +754,44 @@
     QCOMPARE(line->line(), QLineF(420, 0, 420, 480));
     line->applyPositionChoice(CrossVItem::AutoCenter);
     QCOMPARE(line->line(), QLineF(500, 0, 500, 480));
+}
+
+void TestAnnotations::crossVerticalPositionAndLock()
+{
+    auto* line = drawn<CrossVItem>(*h, QStringLiteral("CrossVItem"), {QPointF(300, 100)});
+    QVERIFY(line);
+    ValueAnswer answer;
+    // Above the range on purpose: the dialog lowers it to 999, the last x inside the width.
+    answer.value = 2000;
+    answerValues(&answer);
+    line->applyPositionChoice(CrossVItem::PixelPosition);
+    QCOMPARE(answer.minimum, 1.0);
+    QCOMPARE(answer.maximum, 999.0);
+    QCOMPARE(answer.shown, 300.0);
+    QCOMPARE(line->line(), QLineF(999, 0, 999, 480));
+
+    // A new line gets the new factor: x = 400 is offered as 200, and 100 goes back to x = 200.
+    calibrate(0.5);
+    auto* calibrated = drawn<CrossVItem>(*h, QStringLiteral("CrossVItem"), {QPointF(400, 300)});
+    QVERIFY(calibrated);
+    answer.value = 100;
+    calibrated->applyPositionChoice(CrossVItem::CalibPosition);
+    QCOMPARE(answer.minimum, 0.5);
+    QCOMPARE(answer.maximum, 499.5);
+    QCOMPARE(answer.shown, 200.0);
+    QCOMPARE(calibrated->line(), QLineF(200, 0, 200, 480));
+
+    // Ctrl+click centres on the width, wherever the click is.
+    auto* centred = drawn<CrossVItem>(*h, QStringLiteral("CrossVItem"), {QPointF(700, 50)}, Qt::ControlModifier);
+    QVERIFY(centred);
+    QCOMPARE(centred->line(), QLineF(500, 0, 500, 480));
+    // The same drag twice: only the lock keeps the line in place.
+    centred->setLockstate(true);
+    dragHandgrip(centred, 0, QPointF(500, 0), QPointF(620, 0));
+    QCOMPARE(centred->line(), QLineF(500, 0, 500, 480));
+    centred->setLockstate(false);
+    dragHandgrip(centred, 0, QPointF(500, 0), QPointF(620, 0));
+    QCOMPARE(centred->line(), QLineF(620, 0, 620, 480));
 }
 
 // Placing a stamp opens its picture chooser. A right-click on the stamp meanwhile closes the
